When a replay does not meet the decisions it was given, the search ends, and the divergence text is what remains to explain why. Today it gives little more than a decision number. It does not say which threads or values were expected, what the run met instead, which run it was, or which decisions led there. Tracking down the nondeterminism behind it therefore starts with guesswork. Make the texts for diverging runs carry these facts, with the decisions in the usual schedule notation. Keep their present opening words, the malformed-schedule text, and when a divergence is declared.

A systematic search depends on each run being repeatable: the stored nodes in stack_ are replayed, and a run that meets something else is a divergence. Diverged keeps the first message, and its comment says that Advance ends the search once the message is set. So one string has to explain why a whole search stopped, and today that string says very little.

In PickThread, a mismatch gives "decision 5 met other threads than before". At that moment the function holds the stored node with its enabled threads and its chosen thread. It also holds the pool, where each candidate has a pending operation with a Site. None of this reaches the message. The same line also covers a stored node that was a value choice, and then "other threads" is misleading, because no threads were stored there.

PickValue has the mirror case. Its condition joins two different situations: the stored node is a thread decision, or it is a value choice with another number of values. Both give "is another choice than before", so the reader cannot tell a changed count from a completely different kind of decision. EndRun says that the run ended before the decisions it was given, but not how many it made or what should have come next.

The start schedule has a similar gap. When the first run reads a thread number that is not in the pool, the message gives the decision's index but neither the number that was asked for nor the threads that could have been named. Whoever supplied a slightly outdated schedule then has to rerun with extra output just to see the choices.

I want the facts added where they are known, because they are gone soon afterwards. The pool belongs to the call, and the pending sites change with the next step. Rebuilding the story later from Stats would need new members, while the existing divergence string can carry it without changing any interface. Each message keeps its present opening words and gets the details after them, so code that searches for those words still finds them. Code that compares a whole message for equality would notice the difference.

For the path that led to the divergence I use Schedule() inside Diverged. Both pick functions report before they advance next_, so Schedule() at that point gives exactly the decisions before the failing one, in the notation that a start schedule uses. In EndRun it gives the decisions the run really made. Because only the first divergence is kept, the prefix is not distorted by a fallback taken after an earlier mismatch. If there are no earlier decisions, it prints "-", the notation's own form for an empty schedule.

The run number is runs_ + 1 while a run is under way. EndRun currently increments runs_ before it looks for unused decisions, which would make its message name the following run. I therefore move the check ahead of the counters. The check only compares next_ with stack_.size(), and the counters do not affect either, so the condition and the statistics come out as they do now.

The malformed start string is a different matter. It is found in the constructor, when no run exists and no decision has been made, so a suffix with run 1 and an empty schedule would only confuse. The constructor can write that text to stats_.divergence directly, and its wording stays exactly as it is.

The node type is private to Exploration, and a free function in this file cannot name it. The header is also not the place for helpers that only format text. A small template in an unnamed namespace deduces the type and reads its fields, so the helpers stay local to this source file. One helper describes a stored node and serves PickThread, PickValue and EndRun, which keeps the wording the same in all three.

For the met pool I print each thread with the name of its Site, and I mark the operations that are global. The mark matters because a default PendingOperation has the site Dispatch and global set, so a bare "Dispatch" could suggest a request that is not there. I leave the objects out: they are addresses, and an address from this run says nothing about another one. If the scheduler left out idle spinners, their number is printed too, since a thread that seems to have vanished may simply be spinning on a condition that does not hold.

As an example, let run 3 reach decision 5 after the decisions 1, 1, 1, 1, 2. The stored node has threads 1, 2 and 4 and chose 2, and thread 1 is running both times. The pool now holds thread 1 at SharedRead and thread 2 at EventSet, both with objects, and no idle spinners. Today the text is "decision 5 met other threads than before". With the change it continues with ": expected threads 1, 2, 4, picking 2; met threads 1 at SharedRead, 2 at EventSet; no longer ready: 4 [run 3, schedule so far 1*4,2]". That points straight at thread 4.

For a value, let run 2 reach decision 2 after thread 1 was picked twice. The stored node is a thread decision among 1 and 2 that picked 2, but the run calls PickValue(3). Today this gives "decision 2 is another choice than before". The new text goes on with ": expected threads 1, 2, picking 2; met a choice among 3 values, made after thread 1 was picked [run 2, schedule so far 1*2]". The last picked thread is mentioned only if picks_ is above 0, because lastChosen_ would otherwise be left over from an earlier run.

After a first mismatch a run still has to go on, and it may mismatch at many later decisions. Describing a pool costs more than the short string did, so both replay checks build their text only while stats_.divergence is empty. Diverged keeps its own test as well, since the start schedule and EndRun also go through it. I do not widen the definition of a mismatch: if the same threads are ready but another one is running, the run is still accepted, and the running thread is only mentioned when the ready threads differ as well.

Tests should drive an Exploration by hand, as the model test in tests/races already does, and change the pool on the second run. They should check the opening words, the expected and met threads, the run number and the schedule prefix. One case should replay a value node as a thread decision and one the reverse. Another should end a run early and check that the message names that run and not the next. A malformed start string should still give its old text without a suffix, and a second mismatch in the same run must leave the first message in place.

@@ -4,7 +4,9 @@
  * EndRun; Advance comes after that, because EndRun settles the last evidence it reads. While next_
  * is inside stack_ the picks replay the stored nodes, and past its end they append nodes with
  * default choices. During the run, PickThread also records the steps around each preemption, and
- * Close turns them into the cover marks that let Advance skip equivalent alternatives.
+ * Close turns them into the cover marks that let Advance skip equivalent alternatives. A replay
+ * that does not meet its stored nodes is a divergence: the first one is described in full, with
+ * what was expected, what was met and the decisions that led there, and it ends the search.
  */
 #include "nt/sched/systematic.hpp"
 
@@ -12,6 +14,94 @@
 #include <charconv>
 
 namespace vesk::nt::sched {
+
+namespace {
+
+// The name of a switch point's site, for the divergence messages.
+const char* SiteName(Site site) noexcept {
+    switch (site) {
+        case Site::SpinAcquire: return "SpinAcquire";
+        case Site::SpinRelease: return "SpinRelease";
+        case Site::Interlocked: return "Interlocked";
+        case Site::ListOperation: return "ListOperation";
+        case Site::EventSet: return "EventSet";
+        case Site::EventReset: return "EventReset";
+        case Site::EventWait: return "EventWait";
+        case Site::CancelSwap: return "CancelSwap";
+        case Site::IrpComplete: return "IrpComplete";
+        case Site::SharedRead: return "SharedRead";
+        case Site::SharedWrite: return "SharedWrite";
+        case Site::SharedCopy: return "SharedCopy";
+        case Site::Dispatch: return "Dispatch";
+        case Site::Adapter: return "Adapter";
+    }
+    return "an unknown site";
+}
+
+// The texts of the items with ", " between them.
+template <typename Items, typename Text>
+std::string Listed(const Items& items, Text text) {
+    std::string list;
+    for (const auto& item : items) {
+        if (!list.empty()) list += ", ";
+        list += text(item);
+    }
+    return list;
+}
+
+std::string Listed(const std::vector<unsigned>& threads) {
+    return Listed(threads, [](unsigned thread) { return std::to_string(thread); });
+}
+
+// The threads a pick can choose from now, each with the site it stands at. "(global)" marks a
+// wait, a spin, a start or a point without an object, where the site alone may say little. Objects
+// are left out: they are addresses, which mean nothing in another run.
+std::string DescribePool(std::span<const Candidate> pool, unsigned idleSpinners) {
+    std::string text = "threads " + Listed(pool, [](const Candidate& candidate) {
+        std::string one = std::to_string(candidate.thread) + " at " + SiteName(candidate.next.site);
+        if (candidate.next.global) one += " (global)";
+        return one;
+    });
+    if (idleSpinners > 0) text += ", idle spinners left out: " + std::to_string(idleSpinners);
+    return text;
+}
+
+// What a stored decision was and what it took. A template only because the node type is private to
+// Exploration and cannot be named here.
+template <typename Stored>
+std::string DescribeNode(const Stored& node) {
+    if (node.value) {
+        return "a choice among " + std::to_string(node.values) + " values, taking " + std::to_string(node.chosen);
+    }
+    return "threads " + Listed(node.enabled) + ", picking " + std::to_string(node.chosen);
+}
+
+// How the pool differs from a stored thread decision. Empty for a stored value decision, which has
+// no threads to compare.
+template <typename Stored>
+std::string DescribeChange(const Stored& node, std::span<const Candidate> pool, unsigned running) {
+    if (node.value) return {};
+    std::vector<unsigned> gone;
+    for (const unsigned thread : node.enabled) {
+        const bool ready = std::any_of(pool.begin(), pool.end(),
+                                       [thread](const Candidate& candidate) { return candidate.thread == thread; });
+        if (!ready) gone.push_back(thread);
+    }
+    std::vector<unsigned> added;
+    for (const Candidate& candidate : pool) {
+        const auto known = std::find(node.enabled.begin(), node.enabled.end(), candidate.thread);
+        if (known == node.enabled.end()) added.push_back(candidate.thread);
+    }
+    std::string text;
+    if (!gone.empty()) text += "; no longer ready: " + Listed(gone);
+    if (!added.empty()) text += "; newly ready: " + Listed(added);
+    if (node.running != running) {
+        text += "; the running thread was " + std::to_string(node.running) + " and is now " + std::to_string(running);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Convert makes every access without an object global, so two equal pointers here always name a
 // real object. On the same object only two reads commute.
@@ -26,7 +116,8 @@
 Exploration::Exploration(ExplorationOptions options) : options_(std::move(options)) {
     std::string error;
     startDecisions_ = ParseSchedule(options_.start, error);
-    if (!error.empty()) Diverged("the schedule to start from is malformed: " + error);
+    // Not through Diverged, which names a run and its decisions: there is no run yet.
+    if (!error.empty()) stats_.divergence = "the schedule to start from is malformed: " + error;
 }
 
 // Clears only what belongs to one run. stack_ stays, since its nodes are what the run replays, and
@@ -51,9 +142,13 @@
     return Access{operation.object, operation.site != Site::SharedRead, false};
 }
 
-// Keeps the first message only. Once it is set, Advance ends the search.
+// Keeps the first message only. Once it is set, Advance ends the search. Called before next_ moves
+// past the decision in question and before runs_ counts the run, so the text ends with the number
+// of the run under way, from 1, and the decisions made before the divergence, written as a
+// schedule to start from.
 void Exploration::Diverged(const std::string& what) {
-    if (stats_.divergence.empty()) stats_.divergence = what;
+    if (!stats_.divergence.empty()) return;
+    stats_.divergence = what + " [run " + std::to_string(runs_ + 1) + ", schedule so far " + Schedule() + "]";
 }
 
 // The preempted thread runs again: the decisions just above the window, where it went on step by
@@ -133,9 +228,14 @@
             const bool same = !node.value && node.enabled.size() == pool.size() &&
                               std::equal(node.enabled.begin(), node.enabled.end(), pool.begin(),
                                          [](unsigned a, const Candidate& b) { return a == b.thread; });
+            // Only the first divergence is kept, so later mismatches of the run are not described.
+            if (!same && stats_.divergence.empty()) {
+                Diverged("decision " + std::to_string(next_) + " met other threads than before: expected " +
+                         DescribeNode(node) + "; met " + DescribePool(pool, idleSpinners) +
+                         DescribeChange(node, pool, running));
+            }
             // The run still has to continue after a mismatch, so the stored thread is used if it
             // can run, else the first of the pool.
-            if (!same) Diverged("decision " + std::to_string(next_) + " met other threads than before");
             chosen = node.chosen;
             if (position(chosen) == kNone) chosen = pool.front().thread;
         } else {
@@ -160,7 +260,8 @@
             if (next_ < startDecisions_.size() && runs_ == 0) {
                 chosen = startDecisions_[next_];
                 if (position(chosen) == kNone) {
-                    Diverged("decision " + std::to_string(next_) + " of the schedule names a thread that cannot run");
+                    Diverged("decision " + std::to_string(next_) + " of the schedule names a thread that cannot run: " +
+                             std::to_string(chosen) + " is not among " + DescribePool(pool, idleSpinners));
                     chosen = pool.front().thread;
                 }
             } else {
@@ -223,7 +324,15 @@
     unsigned chosen = 0;
     if (next_ < stack_.size()) {
         const Node& node = stack_[next_];
-        if (!node.value || node.values != choices) Diverged("decision " + std::to_string(next_) + " is another choice than before");
+        const bool same = node.value && node.values == choices;
+        if (!same && stats_.divergence.empty()) {
+            std::string what = "decision " + std::to_string(next_) + " is another choice than before: expected " +
+                               DescribeNode(node) + "; met a choice among " + std::to_string(choices) + " values";
+            // picks_ starts again with each run but lastChosen_ does not, so without a pick in
+            // this run there is no thread to name.
+            if (picks_ > 0) what += ", made after thread " + std::to_string(lastChosen_) + " was picked";
+            Diverged(what);
+        }
         chosen = node.chosen < choices ? node.chosen : 0;
     } else {
         Node node;
@@ -248,11 +357,15 @@
 // Must run before Advance: it closes the windows still open, as dependent on everything, and a run
 // that used fewer decisions than the stack holds is a divergence.
 void Exploration::EndRun(std::uint64_t steps) {
+    // Before the counts move on, so that the message names this run and not the next one.
+    if (next_ < stack_.size()) {
+        Diverged("the run ended before the decisions it was given: it made " + std::to_string(next_) + " of " +
+                 std::to_string(stack_.size()) + "; expected next " + DescribeNode(stack_[next_]));
+    }
     ++runs_;
     ++stats_.schedules;
     stats_.deepestStep = std::max(stats_.deepestStep, steps);
     stats_.deepestDecision = std::max<std::uint64_t>(stats_.deepestDecision, next_);
-    if (next_ < stack_.size()) Diverged("the run ended before the decisions it was given");
     // A preempted thread that never ran again: nothing is known of what would have followed.
     for (Window& window : windows_) {
         window.global = true;
@@ -306,7 +419,8 @@
 }
 
 // Repeats are folded, so decisions 0, 0, 0, 2, 1 give "0*3,2,1", and a run without decisions gives
-// "-". Read it before Advance, which changes the stack.
+// "-". Read it before Advance, which changes the stack. Diverged reads it in the middle of a run,
+// where it holds the decisions made before the one at next_.
 std::string Exploration::Schedule() const {
     std::string text;
     const std::size_t count = std::min(next_, stack_.size());
